The timer benchmark measures setting and cancelling a timer, and expiry, but not restarting a timer that is already running. Idle time-outs and watchdogs do exactly that all the time, and the library has an operation for it, so its cost against the other makes should be known. Please add rows that restart running timers, giving each its full time-out again, for all five makes and with 10, 100, 1000 and 10000 timers running. The library's restarts should happen inside the task. No aim is needed for the new rows yet, and existing rows keep their names and aims.

The comment above the makes states the contract that each of them fulfils: `Fill()` sets timers that stay, `SetCancel()` sets one and cancels it, and `Expire()` sets `kDue` timers that are due at once. None of these touches a timer that is already running and gives it a new due time. Yet this is what an idle time-out does with every packet, and what a watchdog does with every sign of life.

The library has a dedicated call for this, `AppTaskResetTimer`, documented as letting the timer's full time-out run again from now. Its cost cannot be derived from the set/cancel rows. Cancelling also calls the timer's handler in the calling thread, and setting makes a new timer, whereas a restart does neither. So I want a third operation beside the existing two, measured for every make.

The first obstacle is that three of the makes forget their running timers. `AppcoreTimers::Fill` only checks the handle from `AppTaskSetTimer` and drops it, and the `Fill` loops of `GlibTimers` and `NaiveTimers` ignore what `Set` returns. Each of them has to keep those values in a `running` vector. The libuv struct already has a `running` deque, and the asio struct has one as well, so there I only need to index into it.

I considered shaping the new row like `SetCancel`, with one call per iteration from the benchmark thread. That would measure the library in a position its peers are not in: the libuv loop, the asio context and the glib context are all driven by the thread that runs the benchmark, while the library's task has a thread of its own. A restart typically comes from a handler, so the library's restarts belong inside the task. The posted job that `Expire` already uses is the right model.

Posting a job for a single restart would be mostly hand-over, so I restart in batches of `kRestarts`, which is 1000. The job takes its two time stamps in the task's thread, directly before and after the loop, and only then calls `Arrive`. The hand-over and the waking of the waiter therefore stay outside the result. The other makes return the seconds of an equal batch, and all rows use manual time.

A batch must not always hit the same timers. The small class `Turns` hands out indexes in order, wraps at the number of running timers and remembers its position between batches. With 10 running timers, one batch goes round 100 times. With 10000, the first batch restarts indexes 0 to 999, the second begins at 1000, and the eleventh begins at 0 again. If each batch started from 0, nine tenths of the timers in the largest row would never move.

For libuv, `uv_timer_again` looks like the obvious call, but it restarts a timer only when that timer has a repeat value, and otherwise merely stops it. One-shot timers would silently disappear after their first restart, and the row would look excellent. Calling `uv_timer_start` on an active timer stops it and inserts it again, which is the intended work. That call counts from the loop's cached time, so I call `uv_update_time` once per batch, inside the timed part. This matches how a loop refreshes its clock once per pass, and it makes the new due time really lie a full time-out ahead.

In asio, `expires_after` cancels the pending wait and returns how many waits it cancelled. I require that number to be 1, which proves that the timer was running. The cancelled wait's handler is still delivered, so the batch ends with one `context.poll()` before the clock is read. Without it, handlers would accumulate from batch to batch, and the row would hide a cost that every asio program pays.

For glib, one could destroy the source and attach a new one, but that would be `SetCancel` with another timer count. `g_source_set_ready_time` moves the source while it stays attached, which is also what keeps the pointers in `running` valid. It takes an absolute monotonic time in microseconds, so the millisecond time-out is widened to `gint64` and multiplied by 1000. A product in signed 32 bits would overflow for a time-out of an hour.

The naive make should remain the obvious way, but not a needlessly bad one. Extracting the node, assigning its key and inserting it again moves the timer without an allocation, and the expiry loop probably relies on the same node handles. The insertion returns a new iterator, and that has to be stored back into `running`, because extraction invalidates the old one. The due time is computed before the lock is taken, so the mutex covers only the work on the tree.

To see the difference for one input, take glib with 10000 running timers. At present `Fill` attaches 10000 sources and keeps no pointer, and `AddTimers` registers no row that could move one of them. Afterwards `running` holds 10000 pointers, and `timer_restart_1000 running:10000/glib` reports the seconds for moving 1000 of them per iteration. With `SetItemsProcessed` at `kRestarts` per iteration, the table can also give restarts per second.

The validity of the library's handles deserves some care. A handle is good until its timer ends, and the timers from `Fill` are set far enough out that they should not end while a row runs. Each `AppTaskResetTimer` is checked against `APP_OK`, so a timer that has ended, or a task that has gone idle, aborts the program instead of timing a refusal. The job reads `running` in the task's thread while the benchmark thread waits in `job.all.Wait()`, so the vector and the turn counter need no lock.

The new rows carry no aim. The `"0.3"` of the expire row is a target somebody chose, and I have no basis for a similar number until the restart figures have been looked at. `AddManual` has an empty default for that argument, so omitting it is enough. I register these rows after the expire rows, so the existing ones keep their relative order, names and aims.

This is a benchmark, so the checks live in the code itself: the `APP_OK` comparison, the return value of `uv_timer_start` and the count from `expires_after`. Beyond that, I would confirm that every make shows four restart rows, and that the row with 10 timers completes, because there a batch restarts each timer many times before asio polls. The remaining thing to check is the additional running time of the suite, since twenty more rows are registered.

@@ -28,8 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each make: Fill() sets timers that stay, SetCancel() sets one and cancels it, and Expire() sets
-// kDue timers that are due at once and returns the seconds that their expiry took.
+// Each make: Fill() sets timers that stay, SetCancel() sets one and cancels it, Expire() sets
+// kDue timers that are due at once and returns the seconds that their expiry took, and Restart()
+// lets the full time-out of kRestarts of Fill's timers run again and returns the seconds it took.
+
+constexpr int kRestarts = 1000; // in one batch
+
+// Hands out the indexes of the running timers in turn. A batch goes on where the last one ended, so
+// that the restarts reach every timer, however many are running.
+class Turns
+{
+public:
+    int Next(size_t nRunning)
+    {
+        const int i = m_nNext;
+        m_nNext = static_cast<size_t>(i) + 1 < nRunning ? i + 1 : 0;
+        return i;
+    }
+
+private:
+    int m_nNext = 0;
+};
 
 uint32_t IgnoreTimer(HAppTask, uint32_t, void *, void *)
 {
@@ -38,12 +57,17 @@
 }
 
 // Fill and SetCancel set timers on the worker's task from the benchmark thread. Expire sets its
-// timers from inside the task through a posted job.
+// timers, and Restart restarts Fill's, from inside the task through a posted job.
 struct AppcoreTimers {
     void Fill(int nRunning)
     {
-        for (int i = 0; i < nRunning; ++i)
-            bench::Require(AppTaskSetTimer(worker.Task(), FarTimeout(i), IgnoreTimer, nullptr));
+        for (int i = 0; i < nRunning; ++i) {
+            const HAppTimer hTimer =
+                AppTaskSetTimer(worker.Task(), FarTimeout(i), IgnoreTimer, nullptr);
+            bench::Require(hTimer != nullptr);
+            // The handle stays valid for Restart, since the timer does not end while a row runs.
+            running.push_back(hTimer);
+        }
     }
     void SetCancel(int i)
     {
@@ -89,7 +113,37 @@
         job.all.Wait();
         return std::chrono::duration<double>(job.end - job.start).count();
     }
+    // Restarts in the task's thread, as the handlers of a program do.
+    struct RestartRunning : bench::Job {
+        // The benchmark thread sleeps until Arrive, so running and turns need no lock.
+        void Run() override
+        {
+            const std::vector<HAppTimer> &running = ptTimers->running;
+            start = Clock::now();
+            for (int i = 0; i < kRestarts; ++i) {
+                const int n = ptTimers->turns.Next(running.size());
+                // A timer that had ended would be refused, and the refusal timed.
+                bench::Require(AppTaskResetTimer(running[static_cast<size_t>(n)]) == APP_OK);
+            }
+            end = Clock::now();
+            all.Arrive();
+        }
+        AppcoreTimers *ptTimers = nullptr;
+        Clock::time_point start, end;
+        bench::Arrivals all{1};
+    };
+    // As in Expire, the way to the task and back is not part of the result.
+    double Restart()
+    {
+        RestartRunning job;
+        job.ptTimers = this;
+        worker.Post(&job);
+        job.all.Wait();
+        return std::chrono::duration<double>(job.end - job.start).count();
+    }
     bench::AppcoreWorker worker;
+    std::vector<HAppTimer> running;
+    Turns turns;
 };
 
 struct UvTimers {
@@ -143,6 +197,22 @@
         bench::Require(nMissing == 0);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    double Restart()
+    {
+        const auto start = Clock::now();
+        // uv_timer_start counts from the loop's cached time. A loop refreshes it once per pass, so
+        // a batch does too.
+        uv_update_time(&tLoop);
+        for (int i = 0; i < kRestarts; ++i) {
+            const int n = turns.Next(running.size());
+            // Starting an active timer stops it first. uv_timer_again would do no more than stop
+            // it, because these timers have no repeat value.
+            bench::Require(uv_timer_start(&running[static_cast<size_t>(n)], Ignore, FarTimeout(n),
+                                          0) == 0);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    Turns turns;
     uv_loop_t tLoop;
     uv_timer_t tOne;
     std::deque<uv_timer_t> running;
@@ -187,6 +257,23 @@
             context.poll();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    double Restart()
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRestarts; ++i) {
+            const int n = turns.Next(running.size());
+            boost::asio::steady_timer &timer = running[static_cast<size_t>(n)];
+            // The new expiry cancels the timer's one wait, so a count of 1 shows that the timer
+            // was running.
+            bench::Require(timer.expires_after(std::chrono::milliseconds(FarTimeout(n))) == 1);
+            timer.async_wait([](const boost::system::error_code &) {});
+        }
+        // The handlers of the cancelled waits are part of the price of a restart, and would pile
+        // up over the batches.
+        context.poll();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    Turns turns;
     boost::asio::io_context context{1};
     // The guard keeps outstanding work above zero, so a poll() that empties the queue does not
     // leave the context stopped for the next call.
@@ -222,7 +309,7 @@
     void Fill(int nRunning)
     {
         for (int i = 0; i < nRunning; ++i)
-            Set(FarTimeout(i), Ignore, nullptr);
+            running.push_back(Set(FarTimeout(i), Ignore, nullptr));
     }
     void SetCancel(int i) { g_source_destroy(Set(FarTimeout(i), Ignore, nullptr)); }
     double Expire()
@@ -235,7 +322,22 @@
             g_main_context_iteration(ptContext, FALSE);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    double Restart()
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRestarts; ++i) {
+            const int n = turns.Next(running.size());
+            // The source stays attached and only its due time moves. That is an absolute time in
+            // microseconds, which needs more than 32 bits.
+            g_source_set_ready_time(running[static_cast<size_t>(n)],
+                                    g_get_monotonic_time() +
+                                        static_cast<gint64>(FarTimeout(n)) * 1000);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     GMainContext *ptContext;
+    std::vector<GSource *> running;
+    Turns turns;
 };
 
 // A sorted tree behind a mutex.
@@ -255,7 +357,7 @@
     void Fill(int nRunning)
     {
         for (int i = 0; i < nRunning; ++i)
-            Set(FarTimeout(i), Ignore, nullptr);
+            running.push_back(Set(FarTimeout(i), Ignore, nullptr));
     }
     void SetCancel(int i)
     {
@@ -285,8 +387,26 @@
         bench::Require(nMissing == 0);
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    double Restart()
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRestarts; ++i) {
+            const int n = turns.Next(running.size());
+            Tree::iterator &timer = running[static_cast<size_t>(n)];
+            const auto due = Clock::now() + std::chrono::milliseconds(FarTimeout(n));
+            std::lock_guard<std::mutex> guard(mutex);
+            // The node moves to its new place without an allocation. Taking it out invalidates
+            // its iterator, so the new one is kept.
+            auto node = tree.extract(timer);
+            node.key() = due;
+            timer = tree.insert(std::move(node));
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     std::mutex mutex;
     Tree tree;
+    std::vector<Tree::iterator> running;
+    Turns turns;
 };
 
 template <typename Timers>
@@ -307,6 +427,16 @@
     for (auto _ : state)
         state.SetIterationTime(timers.Expire());
     state.SetItemsProcessed(state.iterations() * kDue);
+}
+
+template <typename Timers>
+void Restart(benchmark::State &state, int nRunning)
+{
+    Timers timers;
+    timers.Fill(nRunning);
+    for (auto _ : state)
+        state.SetIterationTime(timers.Restart());
+    state.SetItemsProcessed(state.iterations() * kRestarts);
 }
 
 template <typename Timers>
@@ -327,6 +457,12 @@
             "timer_expire_1000 running:" + std::to_string(nRunning), strName,
             [=](benchmark::State &state) { Expire<Timers>(state, nRunning); },
             bOurs && nRunning > 0 ? "0.3" : "")
+            ->UseManualTime();
+    // At least one timer has to run, or there is none to restart. These rows have no aim.
+    for (int nRunning : {10, 100, 1000, 10000})
+        bench::AddManual(
+            "timer_restart_1000 running:" + std::to_string(nRunning), strName,
+            [=](benchmark::State &state) { Restart<Timers>(state, nRunning); })
             ->UseManualTime();
 }
 
